A standard frame whose modal loop the library runs itself does not always end cleanly. If its window is destroyed while it is shown, or if it is dismissed while another such frame is open on top, showModally can stay blocked and the owner stays disabled. A second dismissal replaces the result of the first, and an exception from a handler leaves the frame on screen. showModally should return in the first two cases, the first result should stand, and the frame should be hidden after an exception too. The owner should be usable again before the frame disappears.

runOwnModalLoop serves standard frames where the window system runs modal loops for dialogs only. It tests ownLoopDone_ and isValid() at the top of a while loop and then waits in WinGetMsg. Both tests are correct, but they run only when WinGetMsg returns. So the question for every way of ending the loop is who makes WinGetMsg return.

On the main thread, WinGetMsg dispatches window messages itself and returns only for a message posted to the queue itself, that is, with window handle 0. dismiss knows this and posts WM_NULL to handle 0. Destruction does not: the WM_DESTROY case in dispatch sets destroying_ and posts nothing. The window goes, isValid() becomes false, and the loop does not find out until some unrelated queue message happens to arrive.

Take an owned frame whose handler destroys the window while the frame is shown modally. Under the present lines ownLoopResult_ holds DID_ERROR, the result meant for exactly this case, but the loop remains inside WinGetMsg and the owner remains disabled. The user sees a main window that accepts no input and no dialog that explains why. With the new lines, WM_DESTROY posts the same wake-up as dismiss, the loop condition fails, the owner is enabled and showModally returns DID_ERROR, which is 0xffff.

The second problem appears when two of these loops are nested. Suppose frame A is in its own loop and one of its handlers shows frame B, which also gets a loop of ours. If A is now dismissed with DID_OK, its WM_NULL goes to the shared main queue, and B's loop is the one that reads it. B is not finished, so it dispatches the message to nobody and carries on. When B ends later, control returns into A's WinGetMsg, which waits for a message that has already been consumed. A's ownLoopDone_ is true and its result is 1, yet A does not return.

The cure for this is that a loop which ends passes a wake-up on to the loop around it. A spurious wake-up costs one extra test of the loop condition, so the inner loop does not need to know whether it really swallowed a message meant for the outer one. I considered posting this unconditionally, but then each outermost loop would leave a pointless WM_NULL behind for the application's loop. A counter of our running loops, ownLoopsRunning, restricts the post to the case where there is an outer loop. It needs no synchronisation, because runOwnModalLoop throws on any thread but the main one before it reaches the counter.

The wake-up belongs in the onLeaving guard, next to the reset of inOwnLoop_. An inner loop can also end because a handler throws, and if the outer handler catches that exception, the outer loop still has to look at its frame again. WM_QUIT needs no special treatment: the inner loop posts it again before the guard runs, so the outer loop reads it first, leaves and posts it once more. The leftover WM_NULL has no window and does nothing.

For destruction I test destroying_ in the loop condition rather than setting ownLoopDone_ in dispatch. The flag is set before any handler sees WM_DESTROY, and a handler may still call dismiss at that point to supply a result. If ownLoopDone_ were already true, that result would be refused under the new rule for repeated dismissals. With a separate test, such a dismiss still counts, and otherwise DID_ERROR stands. Testing destroying_ beside isValid() also covers a loop that wakes before the handle has been cleared, which is probably possible when a WM_DESTROY handler itself runs a nested loop.

That rule for repeated dismissals is the third point. Between dismiss and the moment the loop reads its WM_NULL, messages already queued for windows are still dispatched. If the queue holds the command of the OK button and then a WM_CLOSE, the command stores 1 in ownLoopResult_, and the default close processing then calls dismiss with DID_CANCEL and overwrites it with 2. The caller treats confirmed input as cancelled. A dialog in the reader compares the result of showModally with DID_OK in just this way. With nested loops the interval is as long as the inner frame stays open, so the case is not merely theoretical.

With the new lines dismiss returns at once when ownLoopDone_ is already set, so the example gives 1. The second call needs no wake-up of its own: the first one is either still in the queue or was taken by an inner loop, which passes one on when it ends. The close request itself is not lost, because it is recorded apart from the result, and the window should still be destroyed once showModally is done. A caller that deliberately dismisses twice to change the result would notice the difference, but I consider the first answer the right one to keep.

The last point is how the frame is taken down. At present hide() is called after the loop on the normal path only, while the guard enables the owner as the function returns. An exception from a handler therefore skips hide() and leaves a frame on screen that is no longer modal to anything. On the normal path the order is unfortunate too: the frame disappears while its owner is still disabled, so the window system probably has to activate some other window, perhaps one of another program.

Both are solved by one local action, takeDown, that enables the owner and then hides the frame. The simplest place for it would be the existing guard, but the guard runs in a destructor, where an exception from a WM_SHOW handler would terminate the program. Today such an exception from hide() reaches the caller. I therefore call takeDown after the loop and, for the other path, in a catch (...) block that rethrows. show() and setFocus() go inside the try block as well, since an exception from them leaves the same half-finished state.

takeDown does not hide a window that is being destroyed, because there is nothing left to take off the screen and the message would only disturb the destruction. The owner is enabled only if this loop disabled it, as before, so an owner that an outer modal frame had already disabled stays disabled.

WinDismissDlg remains the path for frames whose loop belongs to the window system, and I leave that alone. What I still have to check is whether WinProcessDlg can consume messages posted to handle 0 in the way our inner loop does. If it could, an outer loop of ours with a template dialog on top would need the same care.

Tests should show a standard frame with an owner and cover each ending. Destroying the window from a posted event should give DID_ERROR and an enabled owner. Dismissing an outer frame with 1 while an inner one is open, then dismissing the inner one, should let both calls return. Dismissing with DID_OK and then DID_CANCEL from one handler should give 1. A handler that throws should leave the frame hidden and the owner enabled. These tests must run without the test automation, since there showModally never reaches our own loop.

@@ -4,7 +4,9 @@
  * closeDefault, which dismisses a modal frame, to be destroyed by showModally, or posts
  * kDestroyRequest to any other. WM_DESTROY finally decides whether the program's message loop
  * should end. The flags modal_, closeRequested_, destroyPosted_ and destroying_ are shared by
- * these steps and keep a frame from being closed twice.
+ * these steps and keep a frame from being closed twice. Where a standard frame has to run its modal
+ * loop itself, that loop must be woken by whatever ends it: a dismiss, the destruction of the
+ * window, or the end of another such loop that ran inside it.
  */
 #include "platform/iclui/IFrameWindow.h"
 
@@ -16,6 +18,13 @@
 // Posted by the default close processing; the frame destroys itself when it arrives, after
 // everything posted to it before.
 const ULONG kDestroyRequest = WM_USER + 0x0E01;
+
+// How many modal loops of our own are running, each inside the one before. Main thread only.
+int ownLoopsRunning = 0;
+
+// Makes the innermost of our own modal loops look at its frame again. The message goes to the
+// queue itself, because WinGetMsg does not return for the messages of windows.
+void wakeOwnLoop() { WinPostMsg(0, WM_NULL, 0, 0); }
 
 HWND handleOf(const IWindow* window, HWND otherwise) {
   return window ? window->handle() : otherwise;
@@ -119,8 +128,8 @@
   ICurrentApplication& application = ICurrentApplication::current();
   if (!application.isMainThread())
     ITHROW(IInvalidRequest("A standard frame runs modally on the main thread only"));
-  // This result stands when the loop ends without a dismiss, because the window vanished or
-  // WM_QUIT arrived.
+  // This result stands when the loop ends without a dismiss, because the window is destroyed or
+  // WM_QUIT arrives.
   ownLoopResult_ = DID_ERROR;
   ownLoopDone_ = false;
   inOwnLoop_ = true;
@@ -129,36 +138,56 @@
   // disabled, for instance by an outer modal frame, stays that way.
   bool ownerWasEnabled = owner && owner != HWND_DESKTOP && WinIsWindowEnabled(owner);
   if (ownerWasEnabled) WinEnableWindow(owner, FALSE);
-  auto leave = onLeaving([this, owner, ownerWasEnabled] {
+  ++ownLoopsRunning;
+  // The frame of the loop around this one may have been dismissed or destroyed in the meantime.
+  // This loop has then taken the message that was to wake the outer one, so it posts another.
+  auto leave = onLeaving([this] {
     inOwnLoop_ = false;
+    if (--ownLoopsRunning > 0) wakeOwnLoop();
+  });
+  // The owner is enabled before the frame is hidden, so that it can become the active window
+  // next. A window that is being destroyed is left alone. This is not part of the guard, whose
+  // destructor must not let an exception of a handler out.
+  auto takeDown = [this, owner, ownerWasEnabled] {
     if (ownerWasEnabled) WinEnableWindow(owner, TRUE);
-  });
-  show();
-  setFocus();
-  QMSG message;
+    if (isValid() && !destroying_) hide();
+  };
   bool quit = false;
-  while (!ownLoopDone_ && isValid()) {
-    // The zero filters take messages for every window of the thread, so the rest of the program
-    // keeps working. WinGetMsg returns FALSE for WM_QUIT, which is consumed here and therefore
-    // posted again after the loop.
-    if (!WinGetMsg(application.anchorBlock(), &message, 0, 0, 0)) {
-      quit = true;
-      break;
+  try {
+    show();
+    setFocus();
+    QMSG message;
+    // destroying_ ends the loop without touching ownLoopDone_, so that a handler of WM_DESTROY
+    // can still give a result with dismiss.
+    while (!ownLoopDone_ && !destroying_ && isValid()) {
+      // The zero filters take messages for every window of the thread, so the rest of the program
+      // keeps working. WinGetMsg returns FALSE for WM_QUIT, which is consumed here and therefore
+      // posted again after the loop.
+      if (!WinGetMsg(application.anchorBlock(), &message, 0, 0, 0)) {
+        quit = true;
+        break;
+      }
+      WinDispatchMsg(application.anchorBlock(), &message);
     }
-    WinDispatchMsg(application.anchorBlock(), &message);
-  }
-  if (isValid()) hide();
+  } catch (...) {
+    takeDown();
+    throw;
+  }
+  takeDown();
   if (quit) WinPostMsg(0, WM_QUIT, 0, 0);  // the outer loop still has to end
   return ownLoopResult_;
 }
 
 // Ends whichever modal loop is running. Our own loop tests ownLoopDone_ only between messages, so
-// without the posted WM_NULL it could stay blocked in WinGetMsg.
+// without the posted WM_NULL it could stay blocked in WinGetMsg. Messages that are handled before
+// the loop gets there may dismiss the frame again, a close request for instance; the first result
+// stands.
 IFrameWindow& IFrameWindow::dismiss(unsigned long result) {
   if (inOwnLoop_) {
+    if (ownLoopDone_) return *this;
     ownLoopResult_ = result;
     ownLoopDone_ = true;
-    WinPostMsg(0, WM_NULL, 0, 0);  // wakes the loop
+    wakeOwnLoop();
     return *this;
   }
   WinDismissDlg(handle(), result);
@@ -289,6 +318,8 @@
       // Set before any handler sees WM_DESTROY, so that a close made from such a handler has no
       // effect in closeDefault.
       destroying_ = true;
+      // Our own modal loop would otherwise go on waiting for a window that is gone.
+      if (inOwnLoop_) wakeOwnLoop();
       break;
     case kDestroyRequest:
       return false;  // the class library's own request: no handler sees it
